The driver object's tests barely touch attributes that are forwarded to the device. The fake device throws away real values written to it and answers 1.0 for any channel, so nothing shows that a set over a channel list arrives there once per channel, or that a list read compares what the device reports. The 32-bit limits of 64-bit values are checked against an engine-held value alone. Please cover channel-list sets and reads, reads without an option word, and the 32-bit limits for device attributes too, keeping every existing check.

The gap starts in the fake device. `setAttributeViReal64` in `DeviceValues` ignores its three arguments and returns 0, and `getAttributeViReal64` writes 1.0 whatever channel and attribute it is asked about. A test can therefore read through the device, but it cannot tell which channel a call was for, or whether a written value arrived at all.

An example shows what this hides. Suppose the driver object set a device attribute over "0,2" and only channel 0 reached the handler. The present setter would return 0 for that single call and keep no trace of it. A later read of "0,2" would give 1.0 for both channels and look like agreement. A correct driver and a faulty one look the same to a test.

The registration has the same limit. `kDeviceReal` is added with `Ivi_AddAttributeViReal64` and the flag `IVI_VAL_NEVER_CACHE` alone, so it has one value for the session and gives a channel list nothing to expand over. I need a device attribute that is held per channel. I add `kDeviceChannelReal` with the repeated form of the call, the "Channel" capability and both flags, `device | channel`. `SetUp` already has both flag words in local constants, so the new registration fits beside the existing one.

Keeping the never-cache flag matters. The engine's interface says that reads and writes with this flag always run their callbacks. Without it, a read after a write could be answered from the cache, and writing a value equal to the cached one might not reach the device. The tests would then measure the engine's cache and not the forwarding.

For the fake itself I keep a list of real writes, each with its channel and value. The setter appends to the list. The getter starts from 1.0 and takes the last value written for the requested channel. A channel that was never written still answers 1.0, which is also what a session-wide read gets as long as nothing has been written under its empty channel name.

A map from channel to value would be enough for the getter, but it would lose the order and number of the writes, and those are exactly what the set test has to pin down. Separate storage for reads and writes would also work, but then the two could drift apart. One list serves both purposes and needs nothing beyond the vector and string types that the class can already use.

The list does not store the attribute identifier. The new tests write real values to one device attribute only, so the identifier would be the same in each entry. If a later test writes two device reals at once, the identifier belongs in the record and in the getter's comparison. Until then it would be a field that nobody reads.

The set test runs over four lists: "0,2", "3", the range "1:3" and the empty list. It clears the writes before each row, sets 0.4, and compares the whole sequence of channels that arrived. For "0,2" the present fake leaves nothing to inspect, while the new one holds ("0", 0.4) and ("2", 0.4). Comparing the whole sequence catches a missing channel, a repeated one and a wrong order. It also catches a list passed on as one string, because "0,2" would then appear as a single channel name.

The read test writes 0.7 to channel 2 and leaves the others alone. Reading "0,1" gives 1.0 with status 0. Reading "0,2" meets 1.0 and then 0.7, so the driver must answer `kValuesDiffer`, hand back 0.7 and record the status in the session. With the present getter the same read would see 1.0 twice and succeed, so this case cannot be expressed today.

I also read "0,1,2", where the first two channels agree and the third does not. A comparison that stopped after the first pair would pass the two-channel case and fail this one. I assert only the status there. The value returned after a difference in a longer list is a finer detail, and I do not want to fix it from a guess. Reading "2" alone then has to succeed with 0.7, since a single channel has nothing to differ from.

Reads without an option word deserve a test of their own. The fake answers differently on the two routes: a plain real read gives 1.0 and a plain string read delivers "engine", while the reads with options have their own answers and record the word in `options`. Reading `kDeviceReal` and `kDeviceString` plainly and then finding `options` empty shows that the registered read callbacks were used. The string case also exercises delivery through the engine's callback, which is a different path from filling a caller's buffer.

The 32-bit limits need less work, because `int64Value` already exists so that a test can change what the device reports. The present loop sets only `kSessionWide64` and reads only that attribute back. I put `row.held` in both places and run the same read over `kSessionWide64` and `kDeviceInt64`. For 2147483647 both must return that value with status 0. For 2147483648, one above the largest 32-bit value, both must return `kOptionRefused`, leave the output at 0 and record the status. The lower limit is checked in the same way by the existing rows.

One new check in that loop keeps it honest. I clear `device_.options` before each read and expect one recorded word for the device attribute and none for the engine-held one. Otherwise a read answered from the wrong side would pass, because both sides hold the same number. I expect the driver to narrow the value in one shared place after fetching it, so the device rows should behave like the engine rows. That is an inference about the driver, and running the tests has to confirm it. The error record is cleared inside the inner loop, so a refusal for the first attribute cannot be mistaken for one from the second.

The comment above `DeviceValues` says that each read with an option word answers a fixed value. Once the limits test changes `int64Value`, that is misleading, so I reword it to except the 64-bit read and to mention that real writes are kept. The existing expectations on engine-held values stay as they are. What changes is confined to the fake, one extra attribute in `SetUp`, three new tests and the wider limits loop, and the driver itself needs no change.

@@ -32,11 +32,13 @@
 constexpr ViAttr kSessionWide64 = 1150080;
 constexpr ViAttr kSessionRef = 1150500;
 constexpr ViAttr kDeviceReal = 1250103;
+constexpr ViAttr kDeviceChannelReal = 1250002;
 constexpr ViAttr kDeviceInt64 = 1150503;
 constexpr ViAttr kDeviceString = 1250013;
 constexpr ViAttr kSession = 1150326;
 
-// The device side: every read with an option word answers a fixed value and records the word.
+// The device side: every read with an option word records the word and answers a fixed value, except
+// that the 64-bit one answers int64Value. Real values written to the device are kept per channel.
 class DeviceValues : public wavexcommon::AttributeHandlerInterface {
  public:
   // Option word of each read-with-options call, in call order. The option test clears it before
@@ -45,6 +47,14 @@
   // Answered by both the plain and the option 64-bit reads, so a test can change what the device
   // reports.
   ViInt64 int64Value = 5;
+  // One real value written to the device, with the channel name the handler was given.
+  struct RealWrite {
+    std::string channel;
+    ViReal64 value;
+  };
+  // Every real write in call order. The plain real read answers from it, so a channel reports what
+  // was last written to it.
+  std::vector<RealWrite> realWrites;
 
   ViStatus setAttributeViBoolean(ViConstString, ViAttr, ViBoolean) override { return 0; }
   ViStatus getAttributeViBoolean(ViConstString, ViAttr, ViBoolean* v) override { return *v = 0, 0; }
@@ -52,8 +62,18 @@
   ViStatus getAttributeViInt32(ViConstString, ViAttr, ViInt32* v) override { return *v = 0, 0; }
   ViStatus setAttributeViInt64(ViConstString, ViAttr, ViInt64) override { return 0; }
   ViStatus getAttributeViInt64(ViConstString, ViAttr, ViInt64* v) override { return *v = int64Value, 0; }
-  ViStatus setAttributeViReal64(ViConstString, ViAttr, ViReal64) override { return 0; }
-  ViStatus getAttributeViReal64(ViConstString, ViAttr, ViReal64* v) override { return *v = 1.0, 0; }
+  ViStatus setAttributeViReal64(ViConstString channel, ViAttr, ViReal64 value) override {
+    realWrites.push_back({channel, value});
+    return 0;
+  }
+  // A channel that was never written answers 1.0.
+  ViStatus getAttributeViReal64(ViConstString channel, ViAttr, ViReal64* v) override {
+    *v = 1.0;
+    for (const RealWrite& write : realWrites) {
+      if (write.channel == channel) *v = write.value;
+    }
+    return 0;
+  }
   ViStatus setAttributeViString(ViConstString, ViAttr, ViConstString) override { return 0; }
   // Hands "engine" to the engine's deliver callback under the vi field, which SetUp fills before
   // the handler is installed.
@@ -140,6 +160,11 @@
     // Never-cached device attributes whose read and write callbacks go through the handler
     // installed below to device_.
     const ViInt32 device = IVI_VAL_NEVER_CACHE;
+    // The one device attribute with a value per channel; the others are session-wide.
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(s, "Channel", kDeviceChannelReal, "offset", 0.0,
+                                               device | channel, wavexsdi::readAttributeViReal64Callback,
+                                               wavexsdi::writeAttributeViReal64Callback, nullptr, 0),
+              0);
     ASSERT_EQ(Ivi_AddAttributeViReal64(s, kDeviceReal, "impedance", 0.0, device,
                                        wavexsdi::readAttributeViReal64Callback,
                                        wavexsdi::writeAttributeViReal64Callback, nullptr, 0),
@@ -232,6 +257,59 @@
   EXPECT_EQ(object_->getAttributeViString(vi(), "0", kChannelString, 2, nullptr), kBadParameter);
 }
 
+TEST_F(RepCapAccess, SetsReachTheDeviceOncePerChannel) {
+  struct Row {
+    const char* list;
+    std::vector<std::string> channels;
+  };
+  // The device must see single channel names in list order, never the list itself.
+  const Row rows[] = {{"0,2", {"0", "2"}},
+                      {"3", {"3"}},
+                      {"1:3", {"1", "2", "3"}},
+                      {"", {"0", "1", "2", "3"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.list);
+    device_.realWrites.clear();
+    EXPECT_EQ(object_->setAttributeViReal64(vi(), row.list, kDeviceChannelReal, 0.4), 0);
+    std::vector<std::string> channels;
+    for (const DeviceValues::RealWrite& write : device_.realWrites) {
+      EXPECT_EQ(write.value, 0.4);
+      channels.push_back(write.channel);
+    }
+    EXPECT_EQ(channels, row.channels);
+  }
+}
+
+TEST_F(RepCapAccess, ReadsOverAListCompareWhatTheDeviceReports) {
+  ASSERT_EQ(object_->setAttributeViReal64(vi(), "2", kDeviceChannelReal, 0.7), 0);
+  ViReal64 value = 0.0;
+  // Channels 0 and 1 were never written, so the device answers 1.0 for both.
+  EXPECT_EQ(object_->getAttributeViReal64(vi(), "0,1", kDeviceChannelReal, &value), 0);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(object_->getAttributeViReal64(vi(), "0,2", kDeviceChannelReal, &value), kValuesDiffer);
+  EXPECT_EQ(value, 0.7);
+  EXPECT_EQ(session_.takeError().primary, kValuesDiffer);
+  Ivi_ClearErrorInfo(vi());
+  // The first two agree here, and the difference is only in the third.
+  EXPECT_EQ(object_->getAttributeViReal64(vi(), "0,1,2", kDeviceChannelReal, &value), kValuesDiffer);
+  Ivi_ClearErrorInfo(vi());
+  value = 0.0;
+  EXPECT_EQ(object_->getAttributeViReal64(vi(), "2", kDeviceChannelReal, &value), 0);
+  EXPECT_EQ(value, 0.7);
+}
+
+// The device answers plain reads with other values than reads with an option word, so the values
+// show which of the two it was asked for.
+TEST_F(RepCapAccess, PlainReadsOfTheDeviceCarryNoOptionWord) {
+  ViReal64 real = 0.0;
+  EXPECT_EQ(object_->getAttributeViReal64(vi(), "", kDeviceReal, &real), 0);
+  EXPECT_EQ(real, 1.0);
+  char text[16] = {};
+  EXPECT_EQ(object_->getAttributeViString(vi(), "", kDeviceString, sizeof text, text), 0);
+  EXPECT_STREQ(text, "engine");
+  EXPECT_TRUE(device_.options.empty());
+}
+
 TEST_F(RepCapAccess, StreamAttributesExpandOverTheStreams) {
   ViInt32 value = 0;
   // The empty list expands to the single stream "default", so its start value 3 comes back.
@@ -391,13 +469,20 @@
                       {INT64_C(-2147483649), kOptionRefused, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.held);
-    // Changes the engine-held value that is read back through word 1.
+    // The engine and the device hold the same value, and each is read back through word 1.
     ASSERT_EQ(Ivi_SetAttributeViInt64(vi(), "", kSessionWide64, 0, row.held), 0);
-    ViInt32 value = 0;
-    EXPECT_EQ(object_->getAttributeWithOptionsViInt32(vi(), "", kSessionWide64, 1, &value), row.expected);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(session_.takeError().primary, row.expected);
-    Ivi_ClearErrorInfo(vi());
+    device_.int64Value = row.held;
+    for (const ViAttr attribute : {kSessionWide64, kDeviceInt64}) {
+      SCOPED_TRACE(attribute);
+      device_.options.clear();
+      ViInt32 value = 0;
+      EXPECT_EQ(object_->getAttributeWithOptionsViInt32(vi(), "", attribute, 1, &value), row.expected);
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(session_.takeError().primary, row.expected);
+      // Only the device attribute asks the handler, so the value came from the right side.
+      EXPECT_EQ(device_.options.size(), attribute == kDeviceInt64 ? 1u : 0u);
+      Ivi_ClearErrorInfo(vi());
+    }
   }
 }
 
